The tests of the HTTP client's limits check the socket error and the failure text of a refused reply, but they do not check what `ReplyBodyTooLarge()` answers. A caller relies on it to tell an oversized body from a time-out or an oversized head. Please cover it for bodies within and over the bound, for trickled replies and for reply heads, and show that one client's later calls start afresh. The bound should also be pinned to the byte, for a body kept in `Document()` and for one sent to the caller's own `OutputStream`.

`ReplyBodyTooLarge()` is the client's statement that the last `HTTPMethod` stopped because the reply body would pass `MaxReplyBody`, either because the server announced such a size or because the body grew to it. The limit tests set `MaxReplyBody` and provoke exactly this failure, yet they judge it by the socket error and by `FailureText()`. The flag could always be false, or stay true for ever, and these tests would still pass.

That matters because the socket error alone does not name the cause. `WSAENOBUFS` is what the client reports for a body over the bound, but it is also the usual code for a line that is too long, and I expect it for a head with too many lines. A caller that wants to raise the bound and try again needs the flag, unless it compares message texts, which is fragile.

The cheapest and most direct step is to ask for the flag where the tests already produce each outcome. In the test that sends bodies against a 1 MiB bound, the `within` client must answer false and the `over` client true. Both run inside the loop over the framings, so an announced length, a chunked body and a body that ends with the connection are all covered without a further request.

The trickling cases need the opposite answer. They fail through `k.error` and `k.failure`, and the interesting one is `framing=chunked&every=0.1`: its text is about empty lines before a chunk size, which is a limit of the body's framing and not of its size. A flag set carelessly on any refusal while the body is read would be true there, so I expect false for every trickled reply in that table.

The table of reply heads gets the same expectation directly after the call, before the branch on `k.failure`. It therefore applies both to heads that are accepted and to heads that are refused. In neither group is the body the reason for a failure, so a single unconditional check is enough and I do not need to repeat it in the two branches.

The reply without a status line is different, because there the expected answer depends on the bound. The reply is 20 bytes long and the loop tries 20, 15 and 10. I compare the flag with `bound < 20`: at 20 it must be false, and at 15 and 10 it must be true. This also ties the flag to a body that is counted from its first line, which probably takes a different path through the client than a body with a proper head.

Those additions leave the edge of the bound loosely held. The existing bodies are 1048576 bytes, which fits, and 64000000 bytes, which is far over. A comparison that let a few bytes too many through would satisfy both. I want a body of `kBound + 1` bytes next to one of `kBound`, so that the bound is tested as the inclusive limit that the client promises.

The same test should vary where the body goes. `OutputStream`, when set, takes the response body in place of `Document()`, and a caller that downloads into its own stream depends on the bound just as much. I loop over the three framings, the two targets and the two sizes, which gives twelve small requests. A separate test for the caller's stream would repeat nearly all of this set-up.

Take `n=1048577` with `framing=chunked` and `OutputStream` set. The present tests make no such request, so nothing is asserted about it. In the new test the call must return false, `ReplyBodyTooLarge()` must be true, the text must be "The reply body is larger than 1048576 bytes", and the stream must hold at most 1048576 bytes. With `n=1048576` the call must succeed, the flag must be false, and the stream must hold exactly that many bytes. In both cases `Document()` has to stay empty.

One detail of that test concerns lifetime. The client does not own `OutputStream`, so the `TMemoryStream` is declared before the `Client` and is destroyed after it. I also leave the socket error out of the checks for a successful call and rely on the return value and the failure text there. What code remains after a server closes the connection in an orderly way is not the subject here.

The remaining risk is a stale answer. The flag describes the last call, but the checks above use a fresh client for each request, so a client that forgot to reset the flag would pass them all. I therefore add a test that keeps one client through a sequence of calls: a clean request, an oversized body, a clean request again, another oversized body, then a head with 300 header lines, and so on.

The step from an oversized chunked body to the oversized head is the sharpest one. Both are expected to fail with `WSAENOBUFS` and to leave no socket, so only the flag and the text can differ: true with the body message first, then false with "The reply has more than 256 header lines". If the flag survived the first call, the second failure would look like a body that a larger bound could cure.

The sequence ends with the use that makes the flag worthwhile. A body of 1048577 bytes is refused under `kBound`, then the same path is requested with the bound one byte higher and must succeed, and `Document()` must hold `kBound + 1` bytes. For this each step carries its own bound. I call `Clear()` before every step; it empties the document and the headers, and by its description it does not touch `MaxReplyBody`, which each step assigns anyway.

I considered a helper that checks the error, text and flag together and replaces the existing assertions. The existing tests differ in what they inspect, though, and a helper would hide those differences while touching checks that are fine as they are. Adding the expectation beside the present ones keeps every check in force. The new requests use only paths that the scripted peer should already serve, with other sizes for `/big`, so the peer itself needs no change. That it serves an odd size such as 1048577 exactly is an inference from how `n` is used, and the expected `Document()` size in the last step confirms it.

@@ -119,6 +119,7 @@
         EXPECT_FALSE(c.http.HTTPMethod("GET", peer.Url("/trickle?" + k.query)));
         EXPECT_EQ(c.http.Sock()->LastError(), k.error);
         EXPECT_EQ(c.http.FailureText(), k.failure);
+        EXPECT_FALSE(c.http.ReplyBodyTooLarge());
         const std::string log = NthLogged(peer, "trickled", ++n);
         EXPECT_NE(log.find("\"ended\": false"), std::string::npos) << log;
     }
@@ -143,6 +144,7 @@
         EXPECT_TRUE(within.http.HTTPMethod("GET", peer.Url(std::string("/big?n=1048576&framing=") + framing)))
             << within.http.Sock()->LastErrorDesc() << within.http.FailureText();
         EXPECT_EQ(within.http.Document().Size(), kBound);
+        EXPECT_FALSE(within.http.ReplyBodyTooLarge());
         ++n;
 
         Client over;
@@ -150,6 +152,7 @@
         EXPECT_FALSE(over.http.HTTPMethod("GET", peer.Url(std::string("/big?n=64000000&framing=") + framing)));
         EXPECT_EQ(over.http.Sock()->LastError(), WSAENOBUFS);
         EXPECT_EQ(over.http.FailureText(), "The reply body is larger than 1048576 bytes");
+        EXPECT_TRUE(over.http.ReplyBodyTooLarge());
         EXPECT_LE(over.http.Document().Size(), kBound);
         EXPECT_EQ(over.http.Sock()->Socket(), -1);
         // The peer could write only what the client took plus what the
@@ -161,6 +164,88 @@
     EXPECT_EQ(THTTPSend().MaxReplyBody, kHttpMaxReplyBody);
 }
 
+// The bound is exact: a body of just that size is kept whole and one byte
+// more fails the call, whatever the framing, and whether the body goes to
+// Document or to a stream of the caller.
+TEST(HttpSendLimits, OneByteOverTheBoundIsTooLargeForEitherStream) {
+    PythonPeer peer("http_peer.py");
+    if (!peer.Ready()) GTEST_SKIP() << "skipped: the python peer did not start";
+    constexpr std::int64_t kBound = 1024 * 1024;
+    for (const char* framing : {"length", "chunked", "close"}) {
+        for (const bool toStream : {false, true}) {
+            for (const std::int64_t size : {kBound, kBound + 1}) {
+                const std::string query = "?n=" + std::to_string(size) + "&framing=" + framing;
+                SCOPED_TRACE(query + (toStream ? " to OutputStream" : " to Document"));
+                const bool fits = size <= kBound;
+                TMemoryStream out;  // declared first: the client points to it
+                Client c;
+                c.http.MaxReplyBody = kBound;
+                if (toStream) c.http.OutputStream = &out;
+                EXPECT_EQ(c.http.HTTPMethod("GET", peer.Url("/big" + query)), fits)
+                    << c.http.Sock()->LastErrorDesc();
+                EXPECT_EQ(c.http.ReplyBodyTooLarge(), !fits);
+                EXPECT_EQ(c.http.FailureText(), fits ? "" : "The reply body is larger than 1048576 bytes");
+                const TMemoryStream& kept = toStream ? out : c.http.Document();
+                if (fits) {
+                    EXPECT_EQ(kept.Size(), kBound);
+                } else {
+                    EXPECT_LE(kept.Size(), kBound);
+                    EXPECT_EQ(c.http.Sock()->LastError(), WSAENOBUFS);
+                    EXPECT_EQ(c.http.Sock()->Socket(), -1);
+                }
+                if (toStream) {
+                    EXPECT_EQ(c.http.Document().Size(), 0);
+                }
+            }
+        }
+    }
+}
+
+// ReplyBodyTooLarge speaks of the last call alone: one client goes through
+// bodies over the bound, clean replies and a head over its own limit (the
+// same socket error), and at last gets a refused body under a higher bound.
+TEST(HttpSendLimits, ATooLargeBodyIsForgottenByTheNextCall) {
+    PythonPeer peer("http_peer.py");
+    if (!peer.Ready()) GTEST_SKIP() << "skipped: the python peer did not start";
+    constexpr std::int64_t kBound = 1024 * 1024;
+    const std::string tooLarge = "The reply body is larger than 1048576 bytes";
+    struct Step {
+        std::string path;
+        std::int64_t bound;
+        bool bodyTooLarge;
+        std::string failure;  // "" when the call succeeds
+    };
+    const std::vector<Step> steps = {
+        {"/hello?a=1", kBound, false, ""},
+        {"/big?n=64000000&framing=length", kBound, true, tooLarge},
+        {"/hello?a=1", kBound, false, ""},
+        {"/big?n=64000000&framing=chunked", kBound, true, tooLarge},
+        {"/many-headers?n=300", kBound, false, "The reply has more than 256 header lines"},
+        {"/big?n=1048577&framing=length", kBound, true, tooLarge},
+        {"/big?n=1048577&framing=length", kBound + 1, false, ""},
+    };
+    Client c;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.path + " within " + std::to_string(s.bound));
+        c.http.Clear();
+        c.http.MaxReplyBody = s.bound;
+        const bool ok = c.http.HTTPMethod("GET", peer.Url(s.path));
+        EXPECT_EQ(c.http.ReplyBodyTooLarge(), s.bodyTooLarge);
+        EXPECT_EQ(c.http.FailureText(), s.failure);
+        EXPECT_LE(c.http.Document().Size(), s.bound);
+        if (s.failure.empty()) {
+            EXPECT_TRUE(ok) << c.http.Sock()->LastErrorDesc();
+            EXPECT_EQ(c.http.ResultCode(), 200);
+        } else {
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(c.http.Sock()->LastError(), WSAENOBUFS);
+            EXPECT_EQ(c.http.Sock()->Socket(), -1);
+        }
+    }
+    // The last step kept the body that the step before it refused.
+    EXPECT_EQ(c.http.Document().Size(), kBound + 1);
+}
+
 // A reply without a status line (HTTP/0.9) is body from its first line on:
 // that line counts against the bound like every byte kept.
 TEST(HttpSendLimits, TheFirstLineOfAReplyWithoutStatusCountsAgainstTheBound) {
@@ -172,6 +257,7 @@
         Client c;
         c.http.MaxReplyBody = bound;
         const bool ok = c.http.HTTPMethod("GET", peer.Url("/http09"));
+        EXPECT_EQ(c.http.ReplyBodyTooLarge(), bound < 20);
         if (bound >= 20) {
             EXPECT_TRUE(ok) << c.http.Sock()->LastErrorDesc();
             EXPECT_EQ(c.http.Document().Bytes(), "line one\r\nline two\r\n");
@@ -204,6 +290,7 @@
         SCOPED_TRACE(k.path);
         Client c;
         const bool ok = c.http.HTTPMethod("GET", peer.Url(k.path));
+        EXPECT_FALSE(c.http.ReplyBodyTooLarge());
         EXPECT_EQ(c.http.FailureText(), k.failure);
         if (k.failure.empty()) {
             EXPECT_TRUE(ok) << c.http.Sock()->LastErrorDesc();
